When nested canvases override the sorting and share a root and a sortingOrder, they are drawn purely in the order they were enabled. A layer that lies inside another one can therefore end up behind it, for example after the outer canvas is switched off and on again, or after the inner one is moved under a canvas that was enabled later. On such a tie, a nested layer should always be drawn above the layers it lies in, because its content otherwise disappears behind its own parent. Layers that do not lie in one another should keep their enable order wherever that rule permits.

LayersInDrawingOrder builds one Entry per layer and sorts the entries by sortingOrder, then by the position of the root among the roots, then by order. For a root, order is 0. For a nested canvas that overrides the sorting, it is k + 1, where k is the canvas's index in Enabled(). On a tie the root therefore comes first and its nested layers follow in enable order. This last step takes no account of the tree between the root and the nested layer.

That matters as soon as an overriding canvas lies inside another overriding canvas with the same sortingOrder. If the inner one has the lower index, it gets the smaller order and is drawn first, so the outer one covers it. This is easy to reach. A canvas that is switched off and on again probably rejoins the enabled list at the end, behind canvases inside it that stayed enabled. Moving a canvas under a parent that was enabled later has the same effect, because the parent links are walked on every call while the enable order stays as it was.

Take a root with sortingOrder 0 that holds a window and a banner, with a hint inside the window, where all three nested canvases override the sorting at 10. With the enabled list root, window, hint, banner, the nested orders are 2, 3 and 4, and the drawing order is root, window, hint, banner, which is right. After the window is toggled, the list is root, hint, banner, window. The present code then gives hint 2, banner 3 and window 4, so the hint is drawn beneath the window it belongs to.

The simplest remedy would be a plain depth-first order, in which each layer is followed by everything inside it. I decide against it because it moves layers that are fine today. If a hint is created inside the window after the banner was enabled, the present order is window, banner, hint, and a depth-first order would pull the hint below the banner. I want to alter a tie only where an inner layer would otherwise come before an outer one.

The rule I want is that layers go in enable order, but an inner layer waits until the layers around it have been placed. A comparator that checks ancestry first and enable order second cannot express this, since it is not transitive. In the toggled example it would say hint before banner, banner before window and window before hint, and std::stable_sort requires a strict weak ordering. Each layer therefore needs a key of its own that can be compared without looking at the other layer's tree.

A single number does not suffice either. I could use the latest enable position among a layer and the layers around it, and break ties by depth. That does put the inner layer above the outer one, but it also reorders layers inside the same window according to how deep they lie. A layer inside a panel would jump above a shallower neighbour that was enabled after it, merely because the window around both was toggled.

So the key is a short list of enable positions. TieKey starts with the layer's own position and walks outwards, recording the position of an enclosing layer only when it is later than the last one recorded, and then reverses the list. An inner layer's key is either the outer layer's key with something appended, or one that is larger at the first element that differs, so it always compares greater. When every enclosing layer was enabled earlier, the key is just the layer's own position, and such layers compare with each other as they do today.

In the toggled example the positions counted from zero are hint 1, banner 2 and window 3. The keys become {3, 1} for the hint, {2} for the banner and {3} for the window, so the drawing order is root, banner, window, hint. With a panel at 1, a layer inside that panel at 2, a neighbour of the panel at 3 and the window at 4, the keys are {4, 1}, {4, 2}, {4, 3} and {4}. The window comes first and the other three keep their enable order.

Not every canvas on the way up should count. An enclosing canvas with another sortingOrder is not part of the tie, and one that is disabled or does not override the sorting is not a layer of its own, so both are skipped and the walk goes on past them. The root is skipped as well, because it already has an empty list, which compares less than any nested key. An enclosing canvas that is missing from the enabled list is ignored too, since it is not drawn. That may happen while objects are still being built, though I would have to check this.

The existing comparator can stay as it is, because std::tie compares vectors element by element. The map from canvas to enable position is built once per call, so the walk needs no linear search at each step. Input.cpp and RenderBuilder.cpp both call LayersInDrawingOrder, so pointer hits should follow the same corrected order as the picture, and neither caller has to change.

A test should pin down the toggled window with its hint and banner, and the same hierarchy before toggling to show that its order is unchanged. It should also cover the case with the panel, a hint moved under a window that was enabled later, and a hint created after the banner, which must stay above it. A last check should give the hint a lower sortingOrder than the window and expect it to be drawn beneath, because an explicit sorting order still takes precedence over nesting.

@@ -1,13 +1,16 @@
 /*
  * Keeps a shared list of enabled canvases and works out from it, on each call, which trees are
  * drawn and in what order. Parent links are walked every time rather than cached, so a new parent
- * or sortingOrder counts from the next query. Scale and size come from the root's reference
+ * or sortingOrder counts from the next query. On equal sorting orders a nested layer is drawn
+ * above the layers it lies in, whichever was enabled first. Scale and size come from the root's reference
  * resolution and the current screen.
  */
 #include "engine/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,37 @@
 const Canvas* ParentCanvas(const Canvas* c) {
     engine::Transform* p = c->gameObject()->transform().parent();
     return p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Whether the canvas is drawn as a layer of its own inside another canvas's tree.
+bool IsNestedLayer(const Canvas* c) {
+    return c->overrideSorting && c->isActiveAndEnabled() && ParentCanvas(c) != nullptr;
+}
+
+// The position of each enabled canvas in enable order.
+using EnableOrder = std::unordered_map<const Canvas*, std::size_t>;
+
+EnableOrder NumberInEnableOrder(const std::vector<Canvas*>& enabled) {
+    EnableOrder positions;
+    positions.reserve(enabled.size());
+    for (std::size_t k = 0; k < enabled.size(); ++k) positions.emplace(enabled[k], k);
+    return positions;
+}
+
+// Places a nested layer among those with the same root and sortingOrder; keys compare element by
+// element. The order is enable order, except that a layer waits for the tied layers it lies in.
+// The key holds its own position last and, before it, each later position met on the way up:
+// a layer enabled at 1 inside one enabled at 3 gets {3, 1}, which follows the outer layer's {3}.
+// With no later layer around it, the key is its own position alone.
+std::vector<std::size_t> TieKey(const Canvas* layer, const EnableOrder& positions) {
+    std::vector<std::size_t> key{positions.at(layer)};
+    for (const Canvas* up = ParentCanvas(layer); up; up = ParentCanvas(up)) {
+        if (up->sortingOrder != layer->sortingOrder || !IsNestedLayer(up)) continue;
+        auto it = positions.find(up);
+        if (it != positions.end() && it->second > key.back()) key.push_back(it->second);
+    }
+    std::reverse(key.begin(), key.end());
+    return key;
 }
 }  // namespace
 
@@ -61,20 +95,19 @@
     std::vector<Canvas*> roots = RootsInDrawingOrder();
     struct Entry {
         Canvas* canvas;
-        std::size_t root;   // position of its root among the roots
-        std::size_t order;  // enable order among the nested ones
+        std::size_t root;                // position of its root among the roots
+        std::vector<std::size_t> order;  // empty for a root, the TieKey of a nested one
     };
     std::vector<Entry> layers;
-    for (std::size_t i = 0; i < roots.size(); ++i) layers.push_back({roots[i], i, 0});
-    const auto& enabled = Enabled();
-    for (std::size_t k = 0; k < enabled.size(); ++k) {
-        Canvas* c = enabled[k];
-        if (!c->overrideSorting || !c->isActiveAndEnabled() || c->isRoot()) continue;
+    for (std::size_t i = 0; i < roots.size(); ++i) layers.push_back({roots[i], i, {}});
+    const EnableOrder positions = NumberInEnableOrder(Enabled());
+    for (Canvas* c : Enabled()) {
+        if (!IsNestedLayer(c)) continue;
         auto root = std::find(roots.begin(), roots.end(), c->rootCanvas());
         if (root == roots.end()) continue;  // its root is not drawn
-        // The order is k + 1 because roots hold 0: on a tie in sortingOrder and root, the root
-        // comes first and its nested layers follow in enable order.
-        layers.push_back({c, static_cast<std::size_t>(root - roots.begin()), k + 1});
+        // A root's empty order is less than any key: on a tie in sortingOrder and root, the root
+        // comes first and its nested layers follow as their keys say.
+        layers.push_back({c, static_cast<std::size_t>(root - roots.begin()), TieKey(c, positions)});
     }
     std::stable_sort(layers.begin(), layers.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.canvas->sortingOrder, a.root, a.order) < std::tie(b.canvas->sortingOrder, b.root, b.order);
